The free point toward a target can be a wall when the object and the target stand in different grids. The step usually ends near the object, but its cell is checked only in the target's grid. If that grid's window does not hold the step, the point counts as free, even when another grid's window holds it and marks a wall there. The check should use the grid whose window really holds the step, so scripts are not sent into walls. Steps inside the target grid's window, and steps that no grid's window holds, must give the same answers as today.

AI_GRIDGetFreePointToward steps from the object toward the target by the smaller of maxDistance and the distance, and then checks that the cell it lands on is not a wall. The grid for that check comes from GridAt(target), before the step is computed. The point being checked is q, which can be far from the target. So the grid is chosen for one position and the cell is read for another.

With one grid this does no harm, because both positions share it. The program does support several registered grids, though, and the way search can run from one grid into another, so an object in one grid with a target in the next is an ordinary situation. In that case GRID_GetWindowCellCoords fails for q, inWindow is false, and the condition treats the position as a free cell of value 0. That rule makes sense for a point no window covers, but here it also hides a wall that another grid knows about.

Take grid A with its origin at x 0 and a window 32 cells wide, and grid B next to it with its origin at x 32, both starting at y 0. The object is at (20.5, 5.5) in A, the target is at (40.5, 5.5) in B, and maxDistance is 4. The step ends at (24.5, 5.5). Today B is the only grid consulted, its window does not hold that point, and the function returns (24.5, 5.5) even if cell (24, 5) of A carries GRID_C_Wall. With the new lines B's window is tried first and fails, the lookup at q finds A, the wall bit is seen, and the neighbour search starts from cell (24, 5) of A. The script then gets a free cell beside the wall, or the zero vector if all eight neighbours are blocked.

The shortest remedy would be to call GridAt on q instead of on the target. I don't want that, because it changes answers that are fine now. A step that ends outside every grid would log an error and leave the zero vector, whereas today it returns q. Where grids overlap, the lookup at q might also prefer a different grid from the one used today. So I keep GridAt(target) as the entry condition and move only the cell check.

The choice goes into a small helper, WindowGridAt. It returns the target's grid when that grid's window holds the position, and otherwise asks GRID_FindGridAtPosition for the position itself. It accepts the second grid only if its window holds the position too, since a registered grid may have its window centred elsewhere and then has no decoded cell to read. It returns null in the remaining cases and logs nothing, because stepping outside the grids is legitimate. The helper can call the lookup without testing the grid count, since it receives a grid that GridAt has already found.

The grid that comes back also has to serve the neighbour search, because x and y are now cells of that grid's window. Mixing them with the target grid's window or origin would give a point in the wrong place. Naming the first grid targetGrid and letting g be the step's grid from that point on keeps the two from being confused. Neighbours are still taken only from the window that holds the step, so a cell past its edge is not accepted.

When the target grid's window holds q, the helper returns before any second lookup, so the same cell is read as today. When neither window holds q, g is null and q is returned unchanged. The extra cost is one lookup, and only for steps that leave the target's window. The comments that describe the wall check need to say which grid it uses.

A test should register two adjacent grids, put a wall in the object's grid where the step ends, and expect a free neighbour in that grid rather than the wall cell. It should also clear that wall and expect the step itself. Two further cases should pin what stays the same: a wall inside the target grid's own window, and a step outside both windows, which still returns the step.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read and change grid cells, centre the grid windows, search for ways and find free
  * points. Work on a position starts with GridAt, and without a grid the function changes nothing
- * or answers with 0 or a zero vector. Paths live in script arrays, which hold a 4-byte dimension
- * followed by the vectors, and Dim limits what is written to them. GRID_gl_PathParamOnce is shared
- * state: it is set by its own call and cleared by the next way search. The handlers at the end
- * take their arguments last one first.
+ * or answers with 0 or a zero vector. The free point search tests the cell its step ends on in the
+ * grid whose window holds that step, which need not be the target's grid. Paths live in script
+ * arrays, which hold a 4-byte dimension followed by the vectors, and Dim limits what is written to
+ * them. GRID_gl_PathParamOnce is shared state: it is set by its own call and cleared by the next
+ * way search. The handlers at the end take their arguments last one first.
  */
 #include "ai/library/ai_grid.h"
 
@@ -51,6 +52,18 @@
 // Window sizes are stored in groups; 4 groups of 8 cells make 32 cells.
 i32 WindowW(const GRID_tdst_Grid* g) { return g->w_WindowGroupsX * GroupSize(g); }
 i32 WindowH(const GRID_tdst_Grid* g) { return g->w_WindowGroupsY * GroupSize(g); }
+
+// The grid whose window holds the position, with the position's window cell in x and y: the
+// preferred grid if its window does, else the grid found at the position itself. Null when neither
+// window holds it; nothing is logged then, as a step may well end outside the grids. The preferred
+// grid comes from GridAt, so at least one grid is registered when the lookup runs.
+const GRID_tdst_Grid* WindowGridAt(const GRID_tdst_Grid* preferred, const MATH_tdst_Vector* position, i32* x,
+                                   i32* y) {
+  if (GRID_GetWindowCellCoords(preferred, position, x, y)) return preferred;
+  const GRID_tdst_Grid* other = GRID_FindGridAtPosition(position);
+  if (!other || other == preferred) return nullptr;
+  return GRID_GetWindowCellCoords(other, position, x, y) ? other : nullptr;
+}
 
 // Window cell (x, y) free: inside the window and without bit 0x20.
 bool FreeWindowCell(const GRID_tdst_Grid* g, i32 x, i32 y) {
@@ -150,15 +163,17 @@
 void AI_EvalFunc_GRIDSetPathParamOnce_C(i32 value) { GRID_gl_PathParamOnce = value; }
 
 // Steps from the object toward the target by the smaller of maxDistance and the distance: a target
-// 10 away with a maximum of 4 gives a point 4 along the line. If that cell is a wall, the first
-// free neighbour is used. The zero vector set at the start remains when there is no object, matrix
-// or grid, when both points coincide, or when all eight neighbours are blocked.
+// 10 away with a maximum of 4 gives a point 4 along the line. If that cell is a wall in the grid
+// whose window holds it, the first free neighbour in the same window is used. The zero vector set
+// at the start remains when there is no object, matrix or grid for the target, when both points
+// coincide, or when all eight neighbours are blocked.
 void AI_GRIDGetFreePointToward(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* target, float maxDistance,
                                MATH_tdst_Vector* out) {
   *out = kNull;
   if (!object || !object->pst_Matrix) return;
-  GRID_tdst_Grid* g = GridAt(target);
-  if (!g) return;
+  // Only the first choice for the wall test: the step may end in another grid than the target's.
+  const GRID_tdst_Grid* targetGrid = GridAt(target);
+  if (!targetGrid) return;
   const MATH_tdst_Vector p = *OBJ_pst_GetPosition(object);
   MATH_tdst_Vector v;
   MATH_SubVector(&v, target, &p);
@@ -172,9 +187,10 @@
   MATH_tdst_Vector q;
   MATH_AddVector(&q, &p, &v);
   i32 x, y;
-  const bool inWindow = GRID_GetWindowCellCoords(g, &q, &x, &y);
-  // A position outside the window reads as a free cell of value 0.
-  if (!inWindow || !(GRID_GetWindowCell(g, x, y) & GRID_C_Wall)) {
+  // x and y are cells of this grid's window, so the neighbours are taken from it as well.
+  const GRID_tdst_Grid* g = WindowGridAt(targetGrid, &q, &x, &y);
+  // A position that neither window holds reads as a free cell of value 0.
+  if (!g || !(GRID_GetWindowCell(g, x, y) & GRID_C_Wall)) {
     *out = q;
     return;
   }
